The image command's bad-sector test covers a device with one unreadable area only, and its loop device and device-mapper setup is written into that one test with a fixed table. A device that fails in two separate places is not tested, although mistakes in counting, listing or zeroing can easily hide there. Add such a case, with areas of different lengths, checking the exit code, the report, the copied bytes and the map. The device must be detached even when a check fails. The comment about real bad sectors also sits above the partition test and should describe the device setup instead.

The present device-mapper test does everything inline. It checks for root, checks that the error target exists, attaches disk.img with losetup, writes a device-mapper table, runs dmsetup create, runs the CLI, detaches both devices and only then makes its checks. The table is one string literal with the numbers 1000, 8, 1008 and 992 in it, so the test can describe exactly one kind of damage: sectors 1000-1007 are unreadable and the rest are fine.

That leaves a real gap. With a single area, the total number of unreadable sectors and the length of the only listed area are the same number, 8. A program that reported the last area's length as the total, or listed the first area and dropped the rest, would still satisfy this test. A copy loop that zeroed the first failure correctly and lost its place at the second would pass as well.

A second area closes that gap, and its length should differ from the first. I choose sectors 400-415 and 1000-1007. The total is then 24 sectors, or 12288 bytes, which matches neither area alone. Both areas start on a multiple of 8 sectors and span whole multiples of 8, as the present one does. That matters because buffered reads of a block device probably go through 4096-byte pages, and an area that covered only part of a page could take readable neighbours down with it.

The direct route would be to copy the present test body and alter its table. I do not want that. The setup has four separate reasons to skip and a cleanup order that matters, and two copies of it would drift apart. The setup therefore moves into the fixture as MapWithBadSectors, which takes the unreadable runs as a vector of SectorRun values, each with a first sector and a count.

The table then has to be built from those runs. The function walks through them in ascending order and keeps the next unmapped sector in next. Before each run it writes a linear line for the readable stretch, then an error line for the run, and after the last run it writes one more linear line up to the end of the image. A stretch of zero sectors gives no line, because a run that starts at sector 0 or touches its predecessor would otherwise produce a table line of length 0.

For the existing case, the run {1000, 8} gives a linear line for sector 0 with length 1000, an error line for sector 1000 with length 8, and a linear line for sector 1008 with length 992. These are the three lines that the literal holds today. For {400, 16} and {1000, 8} the lines start at 0, 400, 416, 1000 and 1008, with lengths 400, 16, 584, 8 and 992. Those lengths add up to 2000, which is the size of disk.img in sectors. That size comes from source_.size() / 512, so it is not written down a second time.

Cleanup is the delicate part. Today the test detaches the devices before its first check, and its comment explains that a failed check therefore cannot leave them attached. This works, but only as long as each author keeps the order, and an exception thrown by RunCli would bypass it. TearDown is a better home, because googletest calls it after a failed check, after a skip and after an exception that it catches in the test body. It removes the mapping first and the loop device second, the same order as now, since the mapping holds the loop device open.

TearDown also runs for tests that never ask for a device. For them mapped_ is false and loop_ is empty, so neither command is started. When losetup succeeds and dmsetup create fails, loop_ is set and mapped_ stays false, so only the loop device is detached. Since dir_ is a member of the fixture, the temporary folder still exists while TearDown runs and is removed afterwards.

A small class that owns the device would also do the cleanup, but it fits less well here. GTEST_SKIP returns from the function that it stands in, with no value, so it cannot be used in a constructor. Such a class would have to carry the skip reason out as a string. A void function of the fixture can keep the GTEST_SKIP lines with their present messages. The one thing to remember is that the skip leaves only that function, so each device test has to ask IsSkipped() and return before it runs the CLI.

The expected bytes follow the same runs. SourceWithZeros copies source_ and zeroes each run, so a test states its damage once and uses it both for the device and for the comparison. The pattern makes this comparison meaningful: byte 204800, the first of sector 400, is uint8_t(204800 * 31 + 400), which is 144 in the source and has to be 0 in the copy. Byte 212992, the first of sector 416, is 160 and has to survive. The std::fill_n call makes me include <algorithm> directly, which the present std::fill call already deserves.

The new test should pin down five things. The exit code is 1. The report gives 24 unreadable sectors and 12288 bytes. It lists bytes 204800-212991 for sectors 400-415 and bytes 512000-516095 for sectors 1000-1007, each on a line of its own. The copy equals the source with both runs zeroed. The map holds a line marked with a minus sign for 0x00032000 with length 0x00002000 and another for 0x0007D000 with length 0x00001000.

I leave one piece of the report unpinned on purpose. The summary probably goes on to give the number of areas in words, and its exact plural form still has to be checked, so the new check stops after "written as zeros". The two area lines already prove that both areas are reported, so a dropped area is still caught without guessing at the wording. For the map I print its whole text on failure, because a missing line is hard to diagnose otherwise.

The existing one-area case keeps its device layout, its skip messages and its checks. What changes for it is when the device disappears: after the checks instead of before them. That makes no difference to the results, because by then the CLI has finished and the checks read only its captured output and the copy and map in the temporary folder. Both device tests use the same mapping name built from the process id, which is safe within one process because googletest runs them one after another and TearDown removes the mapping in between.

Finally, the comments have to follow the code. The two lines about a loop device with eight error sectors stand above the partition test, which uses no device at all. Their content belongs with MapWithBadSectors, worded for any set of runs instead of the middle eight sectors. The comment at the top of the file speaks of one device-mapper test that skips without root, and it has to speak of both. Without root, loop devices or the error target, the new case skips just as the present one does.

@@ -3,12 +3,13 @@
  * it, resuming from that map, refusing to write over the source, cutting out one partition of a
  * whole-disk image, and writing zeros for sectors a device cannot read. Before each test the
  * fixture writes a 2000-sector patterned disk.img into a fresh temp folder. Each test then runs
- * the CLI and compares the bytes it wrote with the source. The device-mapper test skips unless it
- * runs as root with loop devices and the error target.
+ * the CLI and compares the bytes it wrote with the source. The device-mapper tests skip unless they
+ * run as root with loop devices and the error target.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,12 @@
   auto bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The sectors from first to first + count - 1.
+struct SectorRun {
+  uint64_t first;
+  uint64_t count;
+};
 
 class ImageCommandTest : public ::testing::Test {
  protected:
@@ -33,8 +40,59 @@
     for (size_t i = 0; i < source_.size(); ++i) source_[i] = uint8_t(i * 31 + i / 512);
     test::WriteFile(dir_ / "disk.img", source_);
   }
+
+  // Detaches what MapWithBadSectors attached, also after a failed check or a skip.
+  void TearDown() override {
+    if (mapped_) std::system(("dmsetup remove " + name_).c_str());
+    if (!loop_.empty()) std::system(("losetup -d " + loop_).c_str());
+  }
+
+  // Real bad sectors: /dev/mapper/<name_> is a loop device over disk.img behind a device-mapper
+  // table that sends the runs in bad to the "error" target. The runs are in ascending order and do
+  // not overlap. A skip only leaves this function, so the caller has to check IsSkipped().
+  void MapWithBadSectors(const std::vector<SectorRun>& bad) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop device and device-mapper";
+    if (std::system("dmsetup targets 2>/dev/null | grep -q '^error'") != 0) {
+      GTEST_SKIP() << "device-mapper's error target is not available here";
+    }
+    FILE* pipe = popen(("losetup -f --show " + (dir_ / "disk.img").string()).c_str(), "r");
+    char line[128] = {};
+    if (pipe && fgets(line, sizeof line, pipe)) loop_ = line;
+    if (pipe) pclose(pipe);
+    while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
+    if (loop_.empty()) GTEST_SKIP() << "no loop device";
+
+    std::string table;
+    uint64_t next = 0;
+    // Maps the readable sectors from next up to end to the same offsets on the loop device.
+    auto addLinear = [&](uint64_t end) {
+      if (end == next) return;
+      std::string start = std::to_string(next);
+      table += start + " " + std::to_string(end - next) + " linear " + loop_ + " " + start + "\n";
+    };
+    for (const SectorRun& run : bad) {
+      addLinear(run.first);
+      table += std::to_string(run.first) + " " + std::to_string(run.count) + " error\n";
+      next = run.first + run.count;
+    }
+    addLinear(source_.size() / 512);
+    std::ofstream(dir_ / "table") << table;
+    mapped_ = std::system(("dmsetup create " + name_ + " " + (dir_ / "table").string()).c_str()) == 0;
+    if (!mapped_) GTEST_SKIP() << "dmsetup create failed";
+  }
+
+  // What a copy must hold when the runs in bad cannot be read.
+  std::vector<uint8_t> SourceWithZeros(const std::vector<SectorRun>& bad) const {
+    std::vector<uint8_t> bytes = source_;
+    for (const SectorRun& run : bad) std::fill_n(bytes.data() + run.first * 512, run.count * 512, uint8_t(0));
+    return bytes;
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> source_;
+  std::string name_ = "kestrel-test-" + std::to_string(getpid());
+  std::string loop_;
+  bool mapped_ = false;
 };
 
 TEST_F(ImageCommandTest, CopiesAnImageFileAndResumesFromItsMap) {
@@ -84,8 +142,6 @@
   EXPECT_EQ(badRetry.exitCode, 2);
 }
 
-// End to end over real bad sectors: a loop device behind a device-mapper table
-// whose middle eight sectors are the "error" target.
 TEST_F(ImageCommandTest, PartitionOfAWholeDiskImageIsCutOutExactlyAndNeverWrittenOverItsSource) {
   // disk-mbr.img: partition 5 is NTFS at sector 98304, 8192 sectors long.
   std::filesystem::path disk = dir_ / "disk-mbr.img";
@@ -117,32 +173,10 @@
 }
 
 TEST_F(ImageCommandTest, DeviceMapperErrorTargetGivesZeroedSectorsAndExitOne) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop device and device-mapper";
-  if (std::system("dmsetup targets 2>/dev/null | grep -q '^error'") != 0) {
-    GTEST_SKIP() << "device-mapper's error target is not available here";
-  }
-  std::string loop;
-  {
-    FILE* pipe = popen(("losetup -f --show " + (dir_ / "disk.img").string()).c_str(), "r");
-    char line[128] = {};
-    if (pipe && fgets(line, sizeof line, pipe)) loop = line;
-    if (pipe) pclose(pipe);
-  }
-  while (!loop.empty() && loop.back() == '\n') loop.pop_back();
-  if (loop.empty()) GTEST_SKIP() << "no loop device";
-  std::string name = "kestrel-test-" + std::to_string(getpid());
-  // The table maps sectors 0-999 and 1008-1999 to the same offsets on the loop device, and sectors
-  // 1000-1007 to the error target. That makes 2000 sectors, matching disk.img.
-  std::string table = "0 1000 linear " + loop + " 0\n1000 8 error\n1008 992 linear " + loop + " 1008\n";
-  std::ofstream(dir_ / "table") << table;
-  bool made = std::system(("dmsetup create " + name + " " + (dir_ / "table").string()).c_str()) == 0;
-  test::CliResult result;
-  // The CLI runs first, then the mapping and the loop device are removed. Only after that do the
-  // skip and the checks run, so a failed check never leaves them attached.
-  if (made) result = test::RunCli({"image", "/dev/mapper/" + name, (dir_ / "copy.img").string()});
-  if (made) std::system(("dmsetup remove " + name).c_str());
-  std::system(("losetup -d " + loop).c_str());
-  if (!made) GTEST_SKIP() << "dmsetup create failed";
+  const std::vector<SectorRun> bad = {{1000, 8}};
+  MapWithBadSectors(bad);
+  if (IsSkipped()) return;
+  auto result = test::RunCli({"image", "/dev/mapper/" + name_, (dir_ / "copy.img").string()});
 
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // Sectors 1000-1007 are bytes 1000 * 512 = 512000 through 1008 * 512 - 1 = 516095.
@@ -150,12 +184,30 @@
                             "  bytes 512000-516095 (sectors 1000-1007)\n"),
             std::string::npos)
       << result.out;
-  std::vector<uint8_t> expected = source_;
-  std::fill(expected.begin() + 1000 * 512, expected.begin() + 1008 * 512, 0);
-  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), expected);
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), SourceWithZeros(bad));
   // 0x7D000 = 512000 and 0x1000 = 4096: the unreadable area is recorded in the map with a - mark.
   EXPECT_NE(Text(dir_ / "copy.img.map").find("0x0007D000  0x00001000  -"), std::string::npos);
 }
 
+TEST_F(ImageCommandTest, SeparateUnreadableAreasAreEachZeroedReportedAndMapped) {
+  // The two runs differ in length, so the total matches neither of them alone.
+  const std::vector<SectorRun> bad = {{400, 16}, {1000, 8}};
+  MapWithBadSectors(bad);
+  if (IsSkipped()) return;
+  auto result = test::RunCli({"image", "/dev/mapper/" + name_, (dir_ / "copy.img").string()});
+
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // 16 + 8 = 24 sectors, and 24 * 512 = 12288 bytes.
+  EXPECT_NE(result.out.find("24 unreadable sectors (12288 bytes) written as zeros"), std::string::npos) << result.out;
+  // Sectors 400-415 are bytes 400 * 512 = 204800 through 416 * 512 - 1 = 212991.
+  EXPECT_NE(result.out.find("\n  bytes 204800-212991 (sectors 400-415)\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\n  bytes 512000-516095 (sectors 1000-1007)\n"), std::string::npos) << result.out;
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.img"), SourceWithZeros(bad));
+  // 0x32000 = 204800 and 0x2000 = 8192: each area has its own line in the map.
+  std::string map = Text(dir_ / "copy.img.map");
+  EXPECT_NE(map.find("0x00032000  0x00002000  -"), std::string::npos) << map;
+  EXPECT_NE(map.find("0x0007D000  0x00001000  -"), std::string::npos) << map;
+}
+
 }  // namespace
 }  // namespace kestrel
